Deleting an album also deletes the sub-albums below it, but the album pane only cleans up when the deleted row is itself the selected one. If the member has a sub-album open and deletes its parent, the view is not cleared, and the pane still names the deleted sub-album as the open album and as the last one selected for sharing. The same happens when the open album is deleted while another row is selected. After a deletion, the pane should no longer treat any deleted album as open or offer it for sharing, and should leave unrelated content in view alone.

DeleteAlbumRow makes one test, before the confirmation question: selected is true when the row being deleted is the tree's current row. Once the deletion succeeds, that flag alone decides whether ClearView is called and whether SetCurrentAlbum(nullptr) forgets the open album. This is too narrow, because the program's delete command removes the whole album tree, sub-albums included, and because the current row and the open album are not always the same thing.

Take album A holding sub-album B, with B selected and open, and let the member delete A. Under the present lines row is A's row and the current item is B's row, so selected is false. ClearView is skipped, SetCurrentAlbum(nullptr) is skipped, and GetSelectedAlbumRecord keeps answering with B's record although B has been deleted. If the neighbour selected afterwards is a real album, opening it probably hides the problem. If A is the first album in its group, the neighbour is the group row, which has no files of its own, so B probably stays in view.

The second way in needs no sub-album. With A open and a group row selected, the view can still hold A's files. Deleting A again gives selected false, and A survives as the open album. So the question has to be asked separately for the selected row and for the open album, each against the whole subtree. A small file-local helper, IsAtOrBelow, climbs the parent pointers from an item and answers true when it meets the top of the subtree. A null item gives false, which covers an empty selection and an album without a row.

The stored LastSelectedAlbumGuid has the same weakness. GetShareAlbumGuid prefers that value whenever it is set, so a deleted album can still be handed out for sharing. I test the stored GUID on its own and do not assume it equals the open album's, since a value kept from earlier may exist while no album is open. When it names something in the subtree I store an empty text, and GetShareAlbumGuid then turns to the selected album. A GUID that finds no own-album item is left alone.

All of these tests have to run before DeleteAlbumWithConfirm. The question's loop may handle events that replace the rows, and afterwards the deleted albums may no longer be found by GUID, so climbing from them would give nothing. The results are plain booleans, which are safe to keep across the question. If the member answers No, the function returns before any of them is used, so neither the view nor the stored GUID changes.

The view needs more care than the open album. Clearing it whenever the open album goes would be simpler, but a search result may be in view while an own album is still recorded as open. With a search result selected and A recorded as open, deleting A should forget A without calling ClearView. So viewGoes is true when the selected row goes, or when the open album goes and the container reports that it is showing m_viewerFiles. In the A and B example selectedGoes, openGoes and viewGoes are all true, and B is forgotten as well as cleared from view.

Deleting the selected album directly still gives selectedGoes true, because the climb starts at the item itself, so ClearView and SetCurrentAlbum(nullptr) are called as they are now. I reset the open album on viewGoes or openGoes, because a cleared view should have no open album even if the record named something outside the subtree. Which neighbour is selected afterwards is a separate decision, and I leave it alone.

A test should open B, delete A with A first in its group, and expect one ClearView call, a null GetSelectedAlbumRecord and a share GUID that is not B's. A second should open A, select a group row and delete A, with the container reporting the viewer collection. A third should have a search result in view and expect no ClearView call while the open album is forgotten. Answering No should leave everything in place, the stored GUID included.

@@ -145,6 +145,15 @@
 {
     IWatchedFolderHost* const host = GetWatchedFolderHost();
     return host ? &host->Options() : nullptr;
+}
+
+// Whether the item is top itself or lies anywhere below it. A null item lies nowhere, so it gives
+// false.
+bool IsAtOrBelow(const AlbumTreeItem* item, const AlbumTreeItem* top)
+{
+    while (item && item != top)
+        item = item->parent;
+    return item != nullptr;
 }
 
 } // namespace
@@ -925,7 +934,6 @@
 // question is asked, and nothing in the tree changes unless the deletion goes through.
 void CAlbumPane::DeleteAlbumRow(QTreeWidgetItem* row)
 {
-    const bool selected = row != nullptr && row == Tree().currentItem();
     const AlbumTreeItem* const item = ItemOf(row);
     CLiveObjectPtr<CLiveAlbumObject> album;
     album.Attach(m_model.FindOwnAlbum(item));
@@ -945,14 +953,34 @@
     const CAlbumPaneModel::Group group = m_model.GroupOf(item);
     const int id = item->id;
     const int nextId = next->id;
+    // The albums below this one are deleted with it, so the selected row, the open album and the
+    // stored GUID are each tested against the whole subtree, while its items can still be found.
+    const auto goes = [this, item](const std::string& albumGuid) {
+        return !albumGuid.empty() && IsAtOrBelow(m_model.FindOwnItem(albumGuid), item);
+    };
+    const bool selectedGoes = IsAtOrBelow(ItemOf(Tree().currentItem()), item);
+    const CT_AlbumInfo* const opened = GetSelectedAlbumRecord();
+    const bool openGoes = opened && goes(opened->AlbumGUID.GetValue());
+    std::string stored;
+    if (CLiveOption* const options = SessionOptions())
+        (void)options->GetString("LastSelectedAlbumGuid", stored);
+    const bool storedGoes = goes(stored);
+    // The open album can be in view while another row is selected, but a search result may have
+    // taken its place there, and that one stays.
+    IMainContainerPane* const container = m_commands ? m_commands->MainContainer() : nullptr;
+    const bool viewGoes = selectedGoes || (openGoes && container && container->IsShowingCollection(m_viewerFiles));
     if (!DeleteAlbumWithConfirm(guid))
         return;
     // The view leaves an album that goes.
-    if (selected && m_commands)
+    if (viewGoes && m_commands)
         m_commands->ClearView();
-    // Otherwise GetSelectedAlbumRecord would go on answering with the record of the deleted album.
-    if (selected)
+    // Otherwise GetSelectedAlbumRecord would go on answering with the record of a deleted album.
+    if (viewGoes || openGoes)
         SetCurrentAlbum(nullptr);
+    // Otherwise GetShareAlbumGuid would go on offering a deleted album.
+    if (storedGoes)
+        if (CLiveOption* const options = SessionOptions())
+            options->SetString("LastSelectedAlbumGuid", std::string(), false);
     // The removal events follow; the rows go now.
     m_model.RemoveItem(m_model.FindOwnItem(id));
     // Set before Rebuild, so that it looks for the neighbour and not for the row just removed;
